The scene loading tests run more frames than their checks need. Several stretches keep stepping long after the outcome is decided, and the test of scenes that fail to load repeats such stretches in every round. A wait whose condition never comes true is worse: it runs 600 frames and then says nothing. Make these tests reach their verdicts in clearly fewer frames, both when the program works and when a switch hangs, and have a wait that runs out reported as a failure. No existing check may be dropped or weakened.

The hot path in these tests is `h->Step()`. The harness uses a fixed step of 1/60 s by default, and every step runs a full engine frame, so the cost of a test is largely the number of frames it asks for. The engine itself is not in question here. What I can improve is how many frames the tests request after the answer is already known.

Three stretches of fixed length stand out. The After test calls `h->StepSeconds(2)` once the old scene has gone, which is 120 frames. The test with mode 7 steps 1 s, which is 60 frames. In the test of failing scenes, each round steps 1.5 s after the failed switch and another 0.5 s after `OpenAnimation`, so those two calls alone come to 120 frames per round. With three modes and two failing scenes there are six rounds, which makes 720 frames.

The other cost appears only when something is broken. `StepUntil` has a default limit of 600 frames, which is 10 s of game time, and it returns quietly when it reaches that limit. Its comment leaves the check to the caller. A switch that hangs therefore burns 600 frames at each such wait, and the first failure to be printed may be a confusing time comparison further down rather than the wait itself.

For the After test, the lower bound of the stretch comes from the 1 s delay and the 1 s tween, because the zero counts prove something only once both would have ended. The test already expects the unload at 0.5 s or later after `start`. Stepping 0.75 s from there reaches about 1.25 s, where the present 2 s reaches about 2.5 s. That is 45 frames instead of 120. I also want the test to state this requirement, so it expects `Now() - start` to be above 1.1. If someone shortens the stretch too far later, that check fails, and the zero counts do not become meaningless unnoticed.

The mode 7 test needs a stretch longer than a close plus a switch, so that a switch started by mistake would show. The close takes 0.5 s and the switch adds a few frames, so 0.75 s is enough and costs 45 frames instead of 60. Here too I measure from just before the call and expect more than 0.6 s to have passed. The three existing checks on the scene, the overlay and `IsLoading` stay as they are.

The failing rounds need the most care, because the delayed action there is evidence. If the switch step ran for a failed scene, it would drop the action, and `taskRan` would stay false. An action due at 0.6 s would save more frames, but it could run before the overlay has finished opening, and a drop after that moment would then go unseen. I choose 0.9 s because the 0.5 s close and the 0.25 s open add up to 0.75 s, which leaves about nine frames for the hand-over between them. The action is thus still pending throughout the whole expected reaction to the failure.

The wait itself then becomes a `StepUntil` on three facts together: the action ran, the manager is no longer loading, and the overlay is hidden. Waiting for `taskRan` alone would probably do, but the combined condition does not depend on my estimate of the hand-over frames. Each of the three facts is still checked separately afterwards, so a failure names the fact that is wrong. The 0.5 s after `OpenAnimation` becomes a wait for the overlay to hide, since that is all the next round needs.

As an example, take the round with `SceneId::Game` in mode After. At present the action is due at 1.2 s, stepping goes on to 1.5 s, which is 90 frames, and the reopening takes a fixed 30 frames more. With the new waits the first part ends at about 0.9 s, roughly 54 frames, and the reopening ends with the 0.25 s clip, roughly 15 frames. The round therefore drops from 120 frames in these two places to about 70, and six rounds save around 300.

For the broken case I lower the default limit of `StepUntil` to 120 frames, or 2 s. The longest wait that relies on it is the failing round, where the present test already requires all three facts to hold after 90 frames, apart from the action's due time, which only moves earlier. As a second example, a switch that never unloads the old scene costs 600 silent frames per wait today. It will cost 120 and produce a failure that states the frame count.

I considered making the clips in the controller shorter, which would speed up every wait at once. The timing checks rest on the 0.5 s and 0.25 s lengths with tolerances counted in frames, so shorter clips would make those tolerances relatively wider and the checks less telling. Splitting the failing rounds into separate tests would not help either, since each would then start its own engine.

There are two details in `StepUntil` to get right. The condition must be tested once more after the last permitted step, so that one which comes true in that very frame does not count as a timeout. The report should be a non-fatal `ADD_FAILURE`, because the helper returns an `int` and a fatal assertion needs a void function. The caller therefore continues after a timeout, and the `ASSERT_TRUE(unload.seen)` in the test of a close during an open keeps its purpose. Its comment says that `StepUntil` gives up silently, which stops being true, so I reword it.

No new test case is needed, because the behaviour under test stays the same. What has to be pinned is that the shorter stretches are still long enough, and the two elapsed-time checks do that for the fixed ones. In the failing rounds `EXPECT_TRUE(taskRan)` already covers it, since the action cannot have run before its due time.

@@ -124,18 +124,20 @@
     std::string Scene() const { return h->GetEngine().Scenes().ActiveSceneName(); }
     bool Saved() { return h->GetEngine().Prefs().Get("GameData").has_value(); }
     double Now() { return h->GetEngine().GetClock().Now(); }
-    // Steps until the condition holds (at most `limit` frames); the number of frames taken.
+    // Steps until the condition holds (at most `limit` frames); the number of frames taken. The
+    // waits here end within 1.5 s, so the 2 s of the default limit are enough for them and a
+    // switch that hangs does not cost many frames.
     template <class F>
-    int StepUntil(F done, int limit = 600) {
-        // The condition is checked before the first step, so the result can be 0. Reaching the
-        // limit is not a failure here: the caller has to check the condition itself where it
-        // matters.
-        int n = 0;
-        while (!done() && n < limit) {
+    int StepUntil(F done, int limit = 120) {
+        // The condition is checked before the first step, so the result can be 0.
+        for (int n = 0; n < limit; ++n) {
+            if (done()) return n;
             h->Step();
-            ++n;
         }
-        return n;
+        // Checked once more, as the last step may have brought it about. Running out is a failure
+        // of the test, but the caller goes on after it.
+        if (!done()) ADD_FAILURE() << "the condition did not hold within " << limit << " frames";
+        return limit;
     }
 
     et::TempDir content;
@@ -190,9 +192,11 @@
     EXPECT_GT(stoppedAt, 4.0f);
     EXPECT_LT(stoppedAt, 6.0f);
 
-    // Goes well past 1 s, when both the delayed action and the tween would have ended, so the zero
-    // counts below mean dropped and not merely pending.
-    h->StepSeconds(2);
+    // Goes past 1 s, when both the delayed action and the tween would have ended, so the zero
+    // counts below mean dropped and not merely pending. The unload came 0.5 s after the start or
+    // later, so 0.75 s more are enough; the check keeps the stretch from being cut too short.
+    h->StepSeconds(0.75);
+    EXPECT_GT(Now() - start, 1.1);
     EXPECT_EQ(Scene(), "Game");
     EXPECT_EQ(manager->CurrentScene(), SceneId::Game);
     EXPECT_FALSE(manager->IsLoading());
@@ -259,9 +263,12 @@
 
 TEST_F(SceneLoadingTest, AModeOutsideTheThreeStartsNothing) {
     Start("Home");
+    double asked = Now();
     manager->LoadScene(SceneId::Game, static_cast<LoadSceneManager::Mode>(7));
-    // Longer than the close and a load together, so a switch that had begun would show by now.
-    h->StepSeconds(1);
+    // Longer than the 0.5 s close and the few frames of a load together, so a switch that had
+    // begun would show by now.
+    h->StepSeconds(0.75);
+    EXPECT_GT(Now() - asked, 0.6);
     EXPECT_EQ(Scene(), "Home");
     EXPECT_FALSE(overlay->ActiveSelf());
     EXPECT_TRUE(manager->IsLoading());
@@ -329,8 +336,8 @@
         double start = Now();
         manager->LoadScene(SceneId::Game, mode);
         StepUntil([&] { return unload.seen; });
-        // StepUntil gives up silently at its limit, and without an unload the time compared next
-        // would be 0.
+        // StepUntil reports a wait that ran out but returns all the same, and without an unload
+        // the time compared next would be 0.
         ASSERT_TRUE(unload.seen);
         EXPECT_GE(unload.time - start, 0.5 - 1e-6);  // the whole close clip
         h->Step(2);
@@ -357,12 +364,17 @@
             SCOPED_TRACE(EnumName(failing) + " in mode " + std::to_string(static_cast<int>(mode)));
             Probe();
             bool taskRan = false;
-            // Due after the 0.5 s close but within the 1.5 s stepped below. Had the switch step
-            // run for the failed scene, it would have dropped this action, so its run shows the
-            // step was left out.
-            ScheduleUtils::DelayTask(1.2f, [&] { taskRan = true; });
+            // Due after the 0.5 s close and the 0.25 s open together, with some frames to spare,
+            // so it is pending all through the answer to the failure. Had the switch step run for
+            // the failed scene, it would have dropped this action, so its run shows the step was
+            // left out.
+            ScheduleUtils::DelayTask(0.9f, [&] { taskRan = true; });
             manager->LoadScene(failing, mode);
-            h->StepSeconds(1.5);
+            // There are six rounds, so each wait ends with what it waits for and not after a
+            // fixed time. The checks below still name the fact that is wrong if this runs out.
+            StepUntil([&] {
+                return taskRan && !manager->IsLoading() && !overlay->ActiveSelf();
+            });
             EXPECT_EQ(Scene(), "Home");
             EXPECT_FALSE(manager->IsLoading());
             EXPECT_FALSE(overlay->ActiveSelf());
@@ -381,7 +393,7 @@
             // A switch that worked leaves the overlay closed, so it is opened here to give the
             // next round a hidden one.
             manager->OpenAnimation();
-            h->StepSeconds(0.5);
+            StepUntil([&] { return !overlay->ActiveSelf(); });
             EXPECT_FALSE(overlay->ActiveSelf());
             // The same message comes again for the same scene in another mode, so each round must
             // start with an empty log to prove its own.
